The late wake-up tests stop the child process 50 ms after it reports ready, whether or not it has started to wait. On a busy machine the stop can come before the wait, and the test then passes without a late wake-up ever happening. Make these tests stop the child only once it is really waiting, and fail when that cannot be brought about.

StoppedThrough exists to produce one situation: a process whose wait starts, whose deadline passes while it is stopped, and which then has to notice what arrived in time. The present code gets there by guessing. After the ready byte arrives it sleeps 50 ms, sends SIGSTOP, calls whileStopped, sleeps kLongWaitMs + 500 ms and sends SIGCONT. Nothing checks that the child has entered its wait by the time of the stop, and the result looks only at the child's exit status.

Suppose the child needs 80 ms to get from the ready byte into its wait. Under the present lines SIGSTOP lands at about 50 ms, the status byte 0x42 is written, and the child continues roughly 2500 ms later. Only then does it begin its 2000 ms wait, with the byte already there, so the step succeeds and StoppedThrough returns true. A port that gives up as soon as its deadline has passed would probably pass as well, although that is the fault these tests are after. Under the new lines the child is not shown asleep during those 80 ms, so no signal is sent. Once it sleeps in its wait it is stopped, and the deadline passes while it stands still.

A longer sleep would only make the gap rarer, and it would use up part of the 2000 ms wait. Timing the step inside the child would detect a missed stop, but it would turn a slow machine into a failure instead of waiting for the right moment. The kernel already publishes what I need: /proc/<pid>/stat gives the process state, S for an interruptible sleep and T for stopped. Between the ready byte and the step's wait the child probably has no other place to sleep interruptibly, so S is a good sign that the wait has begun.

I also want to see T before whileStopped runs. If the parent itself is delayed so long that the child's wait ends before the signal, the child is gone and T never appears. The helper therefore needs a limit, and 5 seconds for each state still fits within the child's 20-second time limit, even with the stop of about 2.5 seconds added. When either state is not seen, the result must be false whatever the child's exit status is. SIGCONT still goes out after any SIGSTOP, so that Wait does not sit on a stopped child. The state has to be looked up after the last closing parenthesis in the stat line, because the command name before it may itself contain spaces or parentheses.

The two expectations keep their meaning: StoppedThrough is true when the step succeeds after a real late wake-up. The length of the stop stays at kLongWaitMs + 500 ms, which is enough because the wait has begun before the stop. A useful check by hand is to delay the child before its step: the stop should then move along with the delay. The comment above StoppedThrough needs to state the stricter condition.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -252,8 +253,29 @@
 // what came in time: the status that arrived while it was stopped, the room the line made.
 class LateWakeUpTest : public ComPortPtyTest {
   protected:
-    // Runs `step` in a child with the port open; stops the child once it is about to wait,
-    // calls `whileStopped`, and continues it after the wait's end. True when step returned 0.
+    // Waits until /proc shows the process in `state` ('S' asleep, 'T' stopped); false when that
+    // is not seen within the limit.
+    static bool ReachesState(pid_t pid, char state) {
+        const std::string wanted = std::string(") ") + state;
+        const auto start = Clock::now();
+        while (SecondsSince(start) < 5.0) {
+            std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+            std::string stat;
+            std::getline(file, stat);
+            // The state follows the command name, which may itself hold a parenthesis.
+            const auto nameEnd = stat.rfind(')');
+            if (nameEnd != std::string::npos &&
+                stat.compare(nameEnd, wanted.size(), wanted) == 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return false;
+    }
+
+    // Runs `step` in a child with the port open; stops the child once it sleeps in its wait,
+    // calls `whileStopped`, and continues it after the wait's end. True when the child was
+    // stopped in its wait and step returned true.
     bool StoppedThrough(const std::function<bool(ComPort&)>& prepare,
                         const std::function<bool(ComPort&)>& step,
                         const std::function<void()>& whileStopped) {
@@ -276,15 +298,18 @@
         char byte = 0;
         const bool started = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
-        if (started) {
-            std::this_thread::sleep_for(milliseconds(50));
+        bool stopped = false;
+        if (started && ReachesState(child.Pid(), 'S')) {
             child.Signal(SIGSTOP);
-            whileStopped();
-            std::this_thread::sleep_for(milliseconds(kLongWaitMs + 500));
+            stopped = ReachesState(child.Pid(), 'T');
+            if (stopped) {
+                whileStopped();
+                std::this_thread::sleep_for(milliseconds(kLongWaitMs + 500));
+            }
             child.Signal(SIGCONT);
         }
         const test_support::ExitInfo& exit = child.Wait();
-        return exit.exited && exit.exitStatus == 0;
+        return stopped && exit.exited && exit.exitStatus == 0;
     }
     static constexpr std::uint32_t kLongWaitMs = 2000;
 };
